The writer tests pin down too little about a package write that does not happen. They switch the write log off before they provoke a refusal or a failed write, so a writer that reports nothing, or reports several times, passes. The refusal test also starts from an empty folder, so it cannot show whether a refused write spares a package already at the target. Check that an unusable preview, a missing folder and a target that is a folder each give one log line, and that existing packages survive. Users depend on both when a save goes wrong.

The tests for unsuccessful writes share one habit: they call setPackageWriteLog(nullptr) and then check the returned bool and the folder listing. That keeps the test output clean, but it also discards the one thing a user sees when a package cannot be written. The writer's header promises one line on the log for a refusal or a failed write, and these three tests switch that log off before the interesting call.

Take write("missing/out.pak") as an example. Under the present lines the call must return false, and whatever the writer prints goes nowhere. A writer that prints no line, one line or three lines passes equally. With the log captured, the same call has to give false and a list of exactly one non-empty line, so both silence and repeated reports become failures.

The second gap is in what the refusal test starts from. It writes refused.pak into an empty folder and then expects the folder to be empty still. That proves a refusal creates nothing. It says nothing about a refusal aimed at a path that already holds a good package, which is the normal situation when somebody saves over earlier work.

Suppose a careless change makes the writer remove the target before it looks at the preview. In the present refusal test there is no target, so the removal does nothing and the test passes. In the new test kept.pak exists beforehand, and after the refusal readFile would give an empty vector where the older bytes are expected. The comparison then fails at the right place.

For the log I need a real FILE*, because that is what setPackageWriteLog takes. A memory stream from open_memstream fits well: the shared test support already uses it for scene dumps, and it leaves no file in the test folder. A log file in that folder would disturb the directory listings these tests compare, so I prefer memory to a file on disk.

The order inside the capture matters. The writer must stop using the stream before it is closed, so the log goes back to stderr first and fclose follows. Only after the close are the text pointer and the size final, and only then do I build the string and free the buffer. If the stream cannot be created, the helper records a test failure instead of running the action with no log.

I split the text with std::getline, which needs the sstream header. Counting newline characters would be shorter, but it would count a last line without a newline as nothing. With getline such a line still counts as one. The contract speaks of one line, so the test should not also fix how that line ends, nor its wording.

On top of the capture I want one helper for a write that has to fail. It keeps the check that write returns false and adds the line count and the non-empty check. The written flag starts as true, so if the action never runs the helper still reports a failure. The captured lines are printed when the count is wrong, because a bare number would not tell which message came twice.

The refusal test has two more calls, with a null path and with a null scene. The writer's header promises its line for a scene with unusable contents, and it does not mention these arguments. I therefore do not fix a count for them. The log is set to null just before those two calls, so their checks stay as they are and I do not claim a behaviour that nobody documents.

The save request of the reader deserves the same treatment. The load returns 0 even though the save into missing/refused.pak fails, so the result cannot tell the caller about it. The write log is then what reports the problem. The test captures that load, starts the result at kPackageLoadFailed so that an action that never runs is noticed, and expects 0 together with one line. The existing comparison of the dumps and the count of two files stay behind it.

For a target that is a folder, the present test uses an empty folder and finds it still there and still empty. I keep that and add the case where the folder holds a package of its own. The writer must leave inner.pak in place with the same bytes, and the outer folder must still list only taken. Renaming a regular file over a directory fails on POSIX whether the directory is empty or not, so the outcome follows from the same rename failure. The inner file has to be removed before rmdir, since rmdir refuses a folder with contents.

In the new test the scene changes between the good write and the refused one: the script is different and sceneOption becomes 9. Without that change, a refused write that had in fact rewritten the file could produce identical bytes and go unnoticed. The scene's header copy is compared with the first 360 bytes of the older file as well, because it should describe the package that was written last and not the one that was refused.

The same test ends by taking the false preview length back and writing again. This shows that a refusal does not leave the scene or the target in a state that blocks the next save. The inspector has to walk the new package and report 9 for sceneOption, which proves that the changed scene now really replaced the older file. The first write of the test is captured too and must log nothing, so the one-line checks cannot be met by a writer that always prints a line.

I leave one case out on purpose. A write that fails halfway over an existing package, for instance on a full disk, is the other way to lose earlier work, but I see no portable way to provoke it here. Taking write permission from the folder would not stop a test that runs as root. The refusal and the folder target are deterministic, so they are the cases worth pinning down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,43 @@
     bool write(const std::string& name, uint32_t options = kWriteScriptOnly)
     {
         return writeScenePackage(scene.get(), path(name).c_str(), 0, 0, 0, options);
+    }
+
+    // Runs the action with the writer's log going into memory and returns the lines that arrived.
+    // The log is back on stderr afterwards, so a test that wants it silent has to say so again.
+    template <class Action>
+    static std::vector<std::string> logLinesOf(Action action)
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* log = open_memstream(&text, &size);
+        if (!log) {
+            ADD_FAILURE() << "no memory stream for the write log";
+            return {};
+        }
+        setPackageWriteLog(log);
+        action();
+        // The writer lets go of the stream before it closes, and the text and its size are final
+        // only after the close.
+        setPackageWriteLog(stderr);
+        std::fclose(log);
+        std::istringstream in(std::string(text, size));
+        std::free(text);
+        // A last line without a newline counts as a line too.
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // A script-only write that has to fail and to report that in exactly one line. The wording is
+    // the writer's own affair.
+    void expectFailedWrite(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        bool written = true;
+        std::vector<std::string> lines = logLinesOf([&] { written = write(name); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty());
     }
 
     // A scene with something in every section this writer stores.
@@ -543,14 +581,18 @@
     ASSERT_TRUE(write("direct.pak"));
     EXPECT_EQ(readFile(saved), readFile(path("direct.pak")));
 
-    setPackageWriteLog(nullptr);
     // A save that fails (its folder does not exist) leaves the load as it was.
     std::string refused = path("missing/refused.pak");
     SceneContextPtr other = makeSceneContext();
     other->package.saveRequest.path = refused.c_str();
     other->package.saveRequest.options = int32_t(kWriteNoObjects);
-    // The load still returns 0: a failed save is not reported through the load's result.
-    EXPECT_EQ(loadScenePackage(other.get(), fixture.c_str(), 0), 0);
+    // The load still returns 0: a failed save is not reported through the load's result, but with
+    // one line on the writer's log.
+    uint8_t result = kPackageLoadFailed;
+    std::vector<std::string> lines =
+        logLinesOf([&] { result = loadScenePackage(other.get(), fixture.c_str(), 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(dumpOf(other.get()), dumpOf(scene.get()));
     // Only saved.pak and direct.pak: the refused save left no partial or temporary file.
     EXPECT_EQ(filesIn(dir).size(), 2u);
@@ -559,12 +601,14 @@
 TEST_F(PackageWriter, RefusalsWriteNothing)
 {
     setScript(scene.get(), 0, "void OPEN()\n{\n}\n");
-    setPackageWriteLog(nullptr);
     // The length promises 16 bytes while the preview pointer is still null, so the writer must
     // refuse instead of reading from it.
     scene->package.previewLength = 16;  // a preview size without its bytes
-    EXPECT_FALSE(write("refused.pak"));
+    expectFailedWrite("refused.pak");
     scene->package.previewLength = 0;
+    // The promised log line is about a scene's contents, not about missing arguments, so no count
+    // is expected of these two.
+    setPackageWriteLog(nullptr);
     EXPECT_FALSE(writeScenePackage(scene.get(), nullptr, 0, 0, 0, kWriteScriptOnly));
     EXPECT_FALSE(writeScenePackage(nullptr, path("refused.pak").c_str(), 0, 0, 0, kWriteScriptOnly));
     EXPECT_TRUE(filesIn(dir).empty());
@@ -575,15 +619,23 @@
 TEST_F(PackageWriter, FailedWritesLeaveNoFile)
 {
     setScript(scene.get(), 0, "void OPEN()\n{\n}\n");
-    setPackageWriteLog(nullptr);
     // A folder that does not exist.
-    EXPECT_FALSE(write("missing/out.pak"));
+    expectFailedWrite("missing/out.pak");
     // A target that is a folder: the rename fails and the temporary file goes.
     mkdir(path("taken").c_str(), 0755);
-    EXPECT_FALSE(write("taken"));
+    expectFailedWrite("taken");
     // The listing contains the folder itself and nothing else, so the temporary file is gone.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"taken"});
     EXPECT_TRUE(filesIn(path("taken")).empty());
+    // The same with a package in the folder: that package stays as it is.
+    ASSERT_TRUE(write("taken/inner.pak"));
+    std::vector<uint8_t> inner = readFile(path("taken/inner.pak"));
+    expectFailedWrite("taken");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"taken"});
+    EXPECT_EQ(filesIn(path("taken")), std::vector<std::string>{"inner.pak"});
+    EXPECT_EQ(readFile(path("taken/inner.pak")), inner);
+    // rmdir takes only an empty folder.
+    std::remove(path("taken/inner.pak").c_str());
     rmdir(path("taken").c_str());
     // A package written over an older file replaces it whole.
     FILE* old = std::fopen(path("old.pak").c_str(), "wb");
@@ -595,6 +647,37 @@
     ASSERT_TRUE(write("old.pak"));
     EXPECT_EQ(inspect(path("old.pak")).status, 0);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old.pak"});
+}
+
+// A refused write aimed at an existing package: the older file and the header copy that describes
+// it stay, and the next good write replaces them.
+TEST_F(PackageWriter, RefusedWriteKeepsTheOlderPackage)
+{
+    setScript(scene.get(), 0, "void OPEN()\n{\n}\n");
+    bool written = false;
+    std::vector<std::string> lines = logLinesOf([&] { written = write("kept.pak"); });
+    ASSERT_TRUE(written);
+    // The log is for refusals and failures, so a good write leaves it empty.
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    std::vector<uint8_t> older = readFile(path("kept.pak"));
+    ASSERT_GE(older.size(), 360u);
+
+    // The scene changes first. Otherwise a file rewritten by mistake could hold the same bytes.
+    setScript(scene.get(), 0, "void LOOP()\n{\n}\n");
+    scene->package.sceneOption = 9;
+    scene->package.previewLength = 16;  // a preview size without its bytes
+    expectFailedWrite("kept.pak");
+    EXPECT_EQ(readFile(path("kept.pak")), older);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.pak"});
+    EXPECT_EQ(std::memcmp(scene->header, older.data(), 360), 0);
+
+    // Without the false length the changed scene is written over the older package.
+    scene->package.previewLength = 0;
+    ASSERT_TRUE(write("kept.pak"));
+    Inspection in = inspect(path("kept.pak"));
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.field("sceneOption"), 9);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.pak"});
 }
 
 // The last separator of either kind ends the folder part, but one at the very front does not
